Painting into an 8-bit indexed SDL surface, or reading one back, does not take the surface's own palette into account. The conversion is told the pixel format but not the colours, so the stored indices and the colours read back need not agree with what the surface shows. paint_surface should store, for each painted pixel, the palette entry closest to its red, green and blue. read_surface_argb should return the colours that the palette gives for the stored indices. Pixels whose index lies beyond the end of the palette should read as opaque black. Surfaces in other formats must behave as they do now.

Both directions go through SDL_ConvertPixels when the pixels need converting. That function takes a width, a height, and for each side a format value, a pointer and a pitch. For a format such as RGB565 this is enough, because the format value says where each channel sits. For SDL_PIXELFORMAT_INDEX8 it is not enough, because a pixel is only an index and its meaning lives in surface.format->palette. The present calls pass surface.format->format and nothing else from the format, so the palette never reaches the conversion.

What SDL then does with an indexed format that has no palette attached is its own affair, and I would rather not depend on it. It may refuse, or it may assume some colour layout of its own. In either case the result cannot follow the colours that this particular surface was given. The fix therefore has to bring in the palette from the surface itself.

One alternative is to wrap the staging buffer in a temporary SDL surface and blit it, since a blit works on whole surfaces and so has access to both palettes. However, the pixel access here happens while a SurfaceLock is held, and SDL does not allow blitting a locked surface. I would have to rearrange the lock scope and also think about blend modes. Two small loops over memory that is already locked are easier to reason about, and they leave the SDL_ConvertPixels path as it is for the other formats.

I put the decision in one helper, index8_palette, which returns the palette for an INDEX8 surface and nullptr otherwise. Both public functions ask it, so they cannot disagree about which surfaces are handled this way. An INDEX8 surface whose palette pointer is null also yields nullptr, and it falls through to SDL_ConvertPixels as it does today. That means the new loops never dereference a missing palette.

For painting, the painter still fills staging first, and a painter that returns false still leads to rejected before anything is written to the surface. After that, store_indexed calls SDL_MapRGB with the surface's format, which returns the index of the closest palette colour. The top byte of the painted value plays no part in the match. This fits a value that is about to be shown, and it means that 0x00F01010 and 0xFFF01010 land on the same entry.

SDL_MapRGB searches the palette on every call, which is expensive when it is done for each pixel of a large frame. I keep the last colour and its index, so a run of equal pixels costs one search. A precomputed table over reduced colour bits would be faster for noisy images, but it would sometimes choose an entry that is not the closest one. For a format this rare, I prefer the exact answer and the simpler code.

For reading, load_indexed first builds a table of 256 values, one for each value that a byte can hold. Each palette entry is packed as 0xAARRGGBB with the alpha that the entry itself carries. A palette may have fewer than 256 colours, so the table starts out filled with 0xFF000000, and an index past the end reads as opaque black instead of reaching outside palette.colors. The copy loop then needs no bounds check per pixel.

Take a surface 2 pixels wide and 1 high whose palette is opaque black, red, blue and white, in that order, and a painter that writes 0xFFF01010 and 0xFF0000FF. Under the present lines, SDL_ConvertPixels gets these two values and the name of the INDEX8 format, so nothing tells it that red is entry 1 and blue is entry 2. Under the new lines, the bytes stored are 1 and 2, because 0xF01010 is much closer to pure red than to the other three colours. Reading the surface back gives 0xFFFF0000 and 0xFF0000FF. If a stored byte were 9 instead, it would read as 0xFF000000.

Rows need care because an indexed surface has one byte per pixel and its pitch is often wider than its width. Both loops find each row from y times s.pitch on the surface side and from y times the width on the packed side, so padding bytes are neither written nor read as pixels. The first lookup uses argb.front(), which needs at least one pixel. That holds because a zero-sized surface already shows up as no_surface.

A test should create an INDEX8 surface with a short palette of distinct colours and an odd width, so that the pitch probably includes padding. It should paint exact and near-miss colours, then check both the raw index bytes and the values from read_surface_argb. A second case should write an index beyond ncolors by hand and expect opaque black. A third should have the painter write to its buffer and return false, then check that the index bytes are unchanged. The header comment also needs a mention of the palette, since it describes SDL_ConvertPixels as the one way out of the staging buffer.

@@ -2,11 +2,15 @@
  * Paints and reads back SDL surfaces as 0xAARRGGBB. paint_surface and read_surface_argb each hold
  * a SurfaceLock for as long as they touch pixels. paint_surface asks takes_argb_rows whether to
  * give the painter the surface's own pixels, or the caller's staging buffer that SDL_ConvertPixels
- * then copies in. A zero-sized surface, a failed lock or a failed conversion shows up as
- * no_surface or as an empty vector.
+ * then copies in. An 8-bit indexed surface is converted here instead, through its own palette, both
+ * when painting and when reading back. A zero-sized surface, a failed lock or a failed conversion
+ * shows up as no_surface or as an empty vector.
  */
 #include "platform/surface_paint.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace ossivane::platform {
@@ -34,6 +38,51 @@
   bool ok_ = false;
   bool locked_ = false;
 };
+
+// The palette of an 8-bit indexed surface; nullptr for any other format. SDL_ConvertPixels is told
+// only the format, never the palette, so such surfaces are converted by the two functions below.
+const SDL_Palette* index8_palette(const SDL_Surface& s) {
+  return s.format->format == SDL_PIXELFORMAT_INDEX8 ? s.format->palette : nullptr;
+}
+
+// Stores packed 0xAARRGGBB rows as the closest palette entries; the top byte is ignored.
+void store_indexed(SDL_Surface& s, std::span<const std::uint32_t> argb) {
+  const auto closest = [&s](std::uint32_t p) {
+    return static_cast<std::uint8_t>(SDL_MapRGB(s.format, static_cast<Uint8>(p >> 16),
+                                                static_cast<Uint8>(p >> 8),
+                                                static_cast<Uint8>(p)));
+  };
+  // SDL_MapRGB searches the palette on each call, so a run of one colour is looked up once.
+  std::uint32_t last = argb.front();
+  std::uint8_t index = closest(last);
+  for (int y = 0; y < s.h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(s.pixels) + std::ptrdiff_t{y} * s.pitch;
+    for (const std::uint32_t p : argb.subspan(static_cast<std::size_t>(y) * s.w, s.w)) {
+      if (p != last) {
+        last = p;
+        index = closest(p);
+      }
+      *row++ = index;
+    }
+  }
+}
+
+// Fills packed 0xAARRGGBB rows with the palette's colours for the surface's indices.
+void load_indexed(const SDL_Surface& s, const SDL_Palette& palette,
+                  std::span<std::uint32_t> argb) {
+  // An index past the end of a short palette reads as opaque black.
+  std::array<std::uint32_t, 256> colors;
+  colors.fill(0xFF000000u);
+  for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
+    const SDL_Color c = palette.colors[i];
+    colors[i] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
+                (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+  }
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + std::ptrdiff_t{y} * s.pitch;
+    for (std::uint32_t& p : argb.subspan(static_cast<std::size_t>(y) * s.w, s.w)) p = colors[*row++];
+  }
+}
 
 }  // namespace
 
@@ -64,6 +113,10 @@
   // again.
   staging.resize(n);
   if (!paint(staging, w, h)) return PresentResult::rejected;
+  if (index8_palette(surface)) {
+    store_indexed(surface, staging);
+    return PresentResult::shown;
+  }
   if (SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, staging.data(),
                         surface.w * 4, surface.format->format, surface.pixels,
                         surface.pitch) != 0) {
@@ -79,6 +132,10 @@
   // The result is packed at w*4 bytes per row, whatever the surface's own pitch.
   std::vector<std::uint32_t> out(std::size_t{static_cast<std::uint32_t>(surface.w)} *
                                  static_cast<std::uint32_t>(surface.h));
+  if (const SDL_Palette* palette = index8_palette(surface)) {
+    load_indexed(surface, *palette, out);
+    return out;
+  }
   if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
                         surface.pitch, SDL_PIXELFORMAT_ARGB8888, out.data(),
                         surface.w * 4) != 0) {
